Two system controller tests end in checks that could pass even if the code under test did nothing: the divider being off after a failed PLL 2 lock, and most of the pin routing. Make those results attributable to the calls being tested, so a regression there shows.

The lock failure test ends by reading bit 0 of `kPll2DivCtrl` and expecting zero, as proof that `hal_pll2_clk_config` switches the divider off. Nothing in the test turns the divider on beforehand, and on a freshly loaded image the bit is probably clear already. If the function stopped touching the divider, the bit would go from 0 to 0 and the check would still pass. The pin test has the same weakness. Its comment promises that the routing seen afterwards can be credited to the calls, yet it only confirms that chip select 0 starts unrouted. Chip selects 1 to 3, the write-protect pin and groups 27, 28 and 29 are checked afterwards with no known starting state.

For the divider, I write 1 to `kPll2DivCtrl` before the call and confirm that it reads back. The register then has to go from 1 to 0, so a function that leaves it alone gives 1 at the end and fails. I prefer the plain register write to `hal_pll2_clk_divider_set`, because a fault in that function should not disturb a test about the PLL lock. The preset goes before `start` is taken, so the bus access does not count towards the window of 50 to 60 microseconds.

For the pins, I check the same things before the calls as after them. Suppose chip select 2 were already routed when the image loads. Today the test passes even if `hal_pin_config_for_nand_cs2` does nothing, whereas the wider check fails at once and prints 2. The group numbers are needed both before and after, so they go into one local array that keeps the two loops in step.

Before the calls I only require that a group's function is not 1. A group that was never switched reads as -1, but the exact starting value is not what this test is about. The final expectations keep their values, and the layer itself needs no change. The wider starting check relies on loading the image switching no pins, which the existing comment already assumes.

@@ -71,6 +71,10 @@
 // and less than 60 so that the wait does end.
 TEST_F(Scua, PllThatNeverLocksFailsAfterFiftyMicroseconds) {
     s.soc().sysctrl.knobs.pll_never_locks[2] = true;
+    // Preset to on, because a divider that is off before the call would read as off after it even if
+    // the call left it alone.
+    set(SysCtrl::kPll2DivCtrl, 1);
+    EXPECT_EQ(reg(SysCtrl::kPll2DivCtrl) & 1, 1u);
     simnand::Ns start = s.now_ns();
     EXPECT_EQ(config("hal_pll2_clk_config", 0), -12001);
     EXPECT_GE(s.now_ns() - start, 50 * simnand::kUs);
@@ -78,7 +82,8 @@
     // The match stops at the bracket, which keeps the test independent of the source line number
     // printed there.
     EXPECT_TRUE(logged("<2>QRNAND CRIT:hal_pll2_clk_config line["));
-    EXPECT_EQ(reg(SysCtrl::kPll2DivCtrl) & 1, 0u);  // divider switched off first
+    // The divider was on before the call, so the zero shows that the call switched it off.
+    EXPECT_EQ(reg(SysCtrl::kPll2DivCtrl) & 1, 0u);
 }
 
 TEST_F(Scua, DividerSetWaitsForReadyAndSwitchesOffOnFailure) {
@@ -130,9 +135,12 @@
 }
 
 TEST_F(Scua, PinGroupsRouteTheChipSelects) {
+    const int groups[] = {27, 28, 29};
     // Checked before any pin function runs, so that the routing seen afterwards can be credited to
-    // the calls below.
-    EXPECT_FALSE(s.soc().pins.cs_routed(0));
+    // the calls below. Covers everything that is expected to be routed at the end.
+    for (int cs = 0; cs < 4; ++cs) EXPECT_FALSE(s.soc().pins.cs_routed(cs)) << cs;
+    EXPECT_FALSE(s.soc().pins.wp_routed());
+    for (int group : groups) EXPECT_NE(s.soc().pins.function(group), 1) << group;
     for (const char* name :
          {"hal_pin_config_for_nand_cs0_rdy0", "hal_pin_config_for_nand_wp", "hal_pin_config_for_nand_cs1",
           "hal_pin_config_for_nand_cs2", "hal_pin_config_for_nand_cs3", "hal_pin_config_for_nand_rdy1",
@@ -140,7 +148,7 @@
         fn<void()>(name)();
     for (int cs = 0; cs < 4; ++cs) EXPECT_TRUE(s.soc().pins.cs_routed(cs)) << cs;
     EXPECT_TRUE(s.soc().pins.wp_routed());
-    for (int group : {27, 28, 29}) EXPECT_EQ(s.soc().pins.function(group), 1) << group;
+    for (int group : groups) EXPECT_EQ(s.soc().pins.function(group), 1) << group;
 }
 
 TEST_F(Scua, InterconnectBitsAndPowerOff) {
